The checks that a broker code is refused are written out separately for an overlong code and for an add after ssbroker_fini, and only the overlong case confirms afterwards that the code is absent. Both should share one statement of what refusal means, so they cannot drift apart.

CodesLongerThanElevenAreRefused and RestartForgetsLearntCodes both record log_count(), expect ssbroker_add to return null, and look for a "can't add broker" line that ends in the same code. Each code is therefore typed twice, once as the argument and once inside the message. The two sequences have also diverged. After the refusal, the overlong case checks ssbroker_find and ssbroker_id, whereas the restart case goes straight on to the second ssbroker_fini. Its look-up of "TEMP" comes before the failed add, so it says nothing about what that add leaves behind.

I want a single helper, expect_refused, that takes the code and makes all five steps: the mark, the add, the log search and the two look-ups. A free function just above the first test that needs it is enough, because it uses no fixture state. I prefer it to a parameterised test, since the two refusals happen in different table states and each sits in the middle of a longer scenario. Taking a std::string lets the helper build the expected message from the same value that it passes to ssbroker_add.

For "ABCDEFGHIJKL", which has 12 characters, the checks are the same as today: a null record, the line "can't add broker ABCDEFGHIJKL", a null find and an id of -1. For "TEMP" after ssbroker_fini, the present lines check the null record and the line "can't add broker TEMP". The new ones also expect a null find and an id of -1 after the attempt. That agrees with the header, which gives those results for an absent code.

Failures will now point at lines inside the helper, so it needs a SCOPED_TRACE with the code; the two codes differ, which is enough to tell the callers apart. The mark has to be taken inside the helper, immediately before the add, so that an earlier line cannot satisfy the search. The ssbroker_add(nullptr) check stays separate, because a null pointer cannot become a std::string and has no code to look for in the log. The check that "ABCDEFGHIJK" still finds its record also stays in its own test, as it concerns the neighbouring code and not the refused one.

@@ -81,15 +81,22 @@
   EXPECT_EQ(ssbroker_find("NEWBB"), nullptr);
 }
 
+// Adding `code` gives no record and logs a line that names it, and the code
+// is absent afterwards.
+void expect_refused(const std::string& code) {
+  SCOPED_TRACE(code);
+  uint64_t mark = log_count();
+  EXPECT_EQ(ssbroker_add(code.c_str()), nullptr);
+  EXPECT_TRUE(logged_since(mark, "can't add broker " + code));
+  EXPECT_EQ(ssbroker_find(code.c_str()), nullptr);
+  EXPECT_EQ(ssbroker_id(code.c_str()), -1);
+}
+
 TEST_F(SsBroker, CodesLongerThanElevenAreRefused) {
   ss_broker* b = ssbroker_add("ABCDEFGHIJK");  // 11: the most that fits
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->code, "ABCDEFGHIJK");
-  uint64_t mark = log_count();
-  EXPECT_EQ(ssbroker_add("ABCDEFGHIJKL"), nullptr);
-  EXPECT_TRUE(logged_since(mark, "can't add broker ABCDEFGHIJKL"));
-  EXPECT_EQ(ssbroker_find("ABCDEFGHIJKL"), nullptr);
-  EXPECT_EQ(ssbroker_id("ABCDEFGHIJKL"), -1);
+  expect_refused("ABCDEFGHIJKL");
   // The refused code did not disturb the one it shares a prefix with.
   EXPECT_EQ(ssbroker_find("ABCDEFGHIJK"), b);
   EXPECT_EQ(ssbroker_add(nullptr), nullptr);
@@ -103,9 +110,7 @@
   EXPECT_EQ(ssbroker_find("TEMP"), nullptr);
   EXPECT_EQ(ssbroker_find("AACA"), nullptr);
   EXPECT_EQ(ssbroker_id("WJMW"), -1);
-  uint64_t mark = log_count();
-  EXPECT_EQ(ssbroker_add("TEMP"), nullptr);
-  EXPECT_TRUE(logged_since(mark, "can't add broker TEMP"));
+  expect_refused("TEMP");
   ssbroker_fini();  // a second fini is harmless
 
   ASSERT_EQ(ssbroker_init(), 0);
